The live preview tests promise more than they check. They say that only a build line after the serving line counts, yet no input puts a build line before a complete serving line. The page address test never selects more than one page, uses a single port and has no '%' in a name. It also accepts a template listed twice in place of another, and stops with an exception on an unexpected one. We want these situations pinned down and reported as ordinary failures, so that a regression in what the preview shows cannot slip through.

The weakness is in the tests' own logic: several checks pass for reasons other than the rule they are meant to prove. The clearest example is the case under the comment "Only what comes after the server's line is its build." Its input is just "Built the site in 35 ms\n", with no serving line, and it expects port 0 and built false. That shows that a build line alone means nothing, but it says nothing about order.

Suppose ReadServeOutput looked for a build line anywhere in the output as soon as it knew a port. For the present input it would find no port and report 0 and false, so the case would pass. If the same build line came before the serving line, that reader would report 40123 and true, which is wrong. The new cases put a success line and a failure line in front of serving and expect 40123 and false. A further case has a build line on both sides and expects true, because an early line must not hide the real end of the build.

The address test has a similar gap in how it walks the list. It asserts the count and then compares each entry with expected.at(tag). If the list held "index.template" twice and lacked "shop.template", the count would still be right and every comparison would succeed, so the missing page would go unnoticed. If a tag were not in the map at all, expected.at would throw std::out_of_range, and the test would end with an exception instead of a comparison that shows what the list held.

I therefore collect the addresses in a map keyed by tag and compare that map with expected once. A duplicate tag leaves the collected map one key short, and an unknown tag appears as an extra key; both are ordinary failures that print the two maps. I considered keeping the comparison in the loop and adding a set of seen tags, but that needs more code and still needs a guard before expected.at. The count assertion stays, raised to five for the added name. The SCOPED_TRACE is no longer needed, since the printed maps carry the tags.

The whole-map comparison is an ASSERT_EQ and not an EXPECT_EQ because the lines after it look up expected by the tags of particular positions. Once the maps are equal, every tag in the list is known to be a key, so those lookups cannot throw. The list positions they use are safe as well, because the count has been asserted by then.

Selection is the next gap. The loop uses SelectOnly, so exactly one entry is ever selected, while the header promises the page of the first selected template. I select position 1 and then add position 3, which must still give the page at 1; code that followed the latest selection would give the page at 3. Then I add position 0, which must move the address to the page at 0; code that held on to the earliest choice would stay at 1. The expected values come from the tags at those positions, so the test does not depend on how the listing sorts the names.

The site address is checked only before any page is chosen, so an address left over from an earlier selection would not be caught. I repeat the check at the end, after clearing a selection of three pages. I also ask for the site address with port 40123 next to the existing 8080 check, because with 8080 as the only port a fixed number in the address would pass.

For escaping, the present names cover a space, UTF-8 bytes and '#', but not '%', the byte that introduces an escape. Left alone, it would make the address ambiguous. The added name "up-to_50%.template" must give "up-to_50%25.html": '%' becomes %25, while '-' and '_' stay, as the header lists them among the bytes that are not escaped. An escaper that let '%' through would give "up-to_50%.html" and fail here, whereas none of the present names would expose it. I put the new name before the last one, so the comment about the last name stays true.

All of these expectations follow from what the header and the test comments already state, so the program should meet them without any change of its own. That still has to be confirmed by running the tests, above all for the cases with a build line ahead of the serving line. No existing input or expected value is given up: the earlier output cases remain, and the four earlier addresses are still compared, now as part of the whole map.

@@ -33,6 +33,9 @@
       {serving + "The build failed; the browser shows why\n", 40123, true},
       // Only what comes after the server's line is its build.
       {"Built the site in 35 ms\n", 0, false},
+      {"Built the site in 35 ms\n" + serving, 40123, false},
+      {"The build failed; the browser shows why\n" + serving, 40123, false},
+      {"Built the site in 35 ms\n" + serving + "Built the site in 35 ms\n", 40123, true},
       {"/srv/site.pgx does not exist.\n", 0, false},
   };
   for (const Case& c : cases) {
@@ -44,15 +47,18 @@
 }
 
 // The project file maps the shop template to .php through EXT_SHOP, and every other template gets
-// .html. With nothing selected, the address is the site root with its trailing slash.
+// .html. With nothing selected, the address is the site root with its trailing slash; with several
+// pages selected, it is the address of the first one in list order.
 TEST(LivePreviewTest, PageAddressIsTheSelectedPageWithItsBytesEscaped) {
   testing::TestEnv t;
   Engine engine(t.env);
   t.WriteFile(t.Path("site/site.pgx"), "EXT_SHOP,.php\r\nPROJECTPATH,./\r\n");
   // The last name holds UTF-8 bytes and a '#'. The address escapes each byte as upper-case hex, so
   // the 'é' bytes become %C3%A9 and '#' becomes %23, as the expected map shows.
-  for (const std::string name :
-       {"index.template", "shop.template", "my page.template", "caf\xc3\xa9#1.template"}) {
+  // The name before it holds a '%', which has to become %25 itself, while its '-' and '_' stay as
+  // they are.
+  for (const std::string name : {"index.template", "shop.template", "my page.template",
+                                 "up-to_50%.template", "caf\xc3\xa9#1.template"}) {
     t.WriteFile(t.Path("site/Templates/" + name), "<html></html>");
   }
   engine.ProjectFile = t.Path("site/site.pgx");
@@ -60,21 +66,35 @@
   // The root address is checked first, before any page is chosen.
   engine.ListView1.ClearSelection();
   EXPECT_EQ(LivePageAddress(engine, 8080), "http://127.0.0.1:8080/");
+  EXPECT_EQ(LivePageAddress(engine, 40123), "http://127.0.0.1:40123/");
   const std::map<std::string, std::string> expected = {
       {"index.template", "http://127.0.0.1:8080/index.html"},
       {"shop.template", "http://127.0.0.1:8080/shop.php"},
       {"my page.template", "http://127.0.0.1:8080/my%20page.html"},
+      {"up-to_50%.template", "http://127.0.0.1:8080/up-to_50%25.html"},
       {"caf\xc3\xa9#1.template", "http://127.0.0.1:8080/caf%C3%A9%231.html"},
   };
-  // The list holds one entry per template, tagged with the template's file name, and that tag keys
-  // the expected map.
-  ASSERT_EQ(engine.ListView1.count(), 4);
+  // The list holds one entry per template, tagged with the template's file name. The addresses are
+  // collected under those tags and compared as a whole, so a template that is listed twice, left
+  // out or not expected shows as a difference between the maps.
+  ASSERT_EQ(engine.ListView1.count(), 5);
+  std::map<std::string, std::string> addresses;
   for (int i = 0; i < engine.ListView1.count(); ++i) {
-    SCOPED_TRACE(engine.ListView1.at(i).tag);
     // SelectOnly leaves only entry i selected, so the address follows that single page.
     engine.ListView1.SelectOnly(i);
-    EXPECT_EQ(LivePageAddress(engine, 8080), expected.at(engine.ListView1.at(i).tag));
+    addresses[engine.ListView1.at(i).tag] = LivePageAddress(engine, 8080);
   }
+  // Fatal, because the checks below look up the listed tags in the expected map.
+  ASSERT_EQ(addresses, expected);
+  // A page selected further down the list does not move the address; one further up does.
+  engine.ListView1.SelectOnly(1);
+  engine.ListView1.SetSelected(3, true);
+  EXPECT_EQ(LivePageAddress(engine, 8080), expected.at(engine.ListView1.at(1).tag));
+  engine.ListView1.SetSelected(0, true);
+  EXPECT_EQ(LivePageAddress(engine, 8080), expected.at(engine.ListView1.at(0).tag));
+  // Nothing of the earlier selections is left once they are cleared.
+  engine.ListView1.ClearSelection();
+  EXPECT_EQ(LivePageAddress(engine, 8080), "http://127.0.0.1:8080/");
 }
 
 }  // namespace
